Comments in a hand-edited profile file get lost or misplaced when the program changes the file. A comment block above a section header, with a blank line before it, is treated as part of the section before it. A new key for that section lands between the comment and the header it describes, and erasing that section deletes the comment. Such a block should stay directly above its header in both cases. A line that starts with a semicolon should also never count as a key, even when it contains "=". Files without comments must come out as they do now.

The parser appends each line that is not a header to the lines of the last section it has met, or to m_preamble when there is none yet. That is right for keys, but not for a comment that somebody has typed above the next header. Such a comment is stored at the end of the preceding section, and adding a new key to that section or erasing it also affects the comment.

The first place where this does harm is the insertion of a new key in writeString. The variable at starts at the size of s->lines and moves back only over blank lines. The present comment says the key goes after the last key line, but the loop really finds the last line that is not blank. When that line is a comment about the following section, the new key is inserted below it.

Take a file with the lines [Main], Width=800, a blank line, "; printer window", [Print] and Copies=1. Main holds three lines: the key, the blank and the comment. Writing Height=600 to Main leaves at at 3 today, because the line at index 2 is not blank. Height=600 therefore ends up between "; printer window" and [Print], and the comment appears to describe Height.

The second place is eraseSection, which calls removeIf and drops each matching section with all its lines. Erasing Main from the same file also deletes "; printer window", although Print survives. This is a realistic path, because the form storage code erases a list section and then writes its Count and Item keys again. A comment that follows such a section in the file would be lost.

I need a rule for which comments belong to the next header. I choose an unbroken run of comment lines that ends directly at the header and has a blank line in front of it. A comment directly below a key, with no blank line between them, may just as well describe that key, so it stays with its section as today. A comment followed by a blank line is not attached to the header either. When the run reaches up to the section's own header, it most likely describes that section, so it is not handed on.

The rule fits in a small helper, OwnLineCount, which returns how many leading lines belong to the section itself. It walks back over the trailing comments and checks whether the line in front of them is blank. If it is, the count ends just after that blank line; otherwise the count is the full size. A section with no trailing comments always gets its full size, so files without comments keep their present results.

The obvious alternative is to store the comment block in the section it describes when the text is parsed. That would need another member in Section, which is declared in the header, or several lines packed into the header string. It would also change what is written out from the stored state. Working out the ownership only when a section is changed leaves the stored lines in file order, so this change gives save() no reason to differ. The helpers are templates because Line and Section are probably private to the class, and a free function could not name them then.

In writeString, at now starts from OwnLineCount unless the section is the last one. The last section has no header after it, so a trailing comment there is its own and the new key still goes below it. In the example, OwnLineCount gives 2 for Main, the loop steps back over the blank line, and Height=600 is inserted at index 1. It follows Width=800, and the blank line and "; printer window" stay directly above [Print].

In eraseSection, a single removeIf call is no longer enough, because the comment has to move to whatever precedes the erased section. I take each matching section out with takeAt, which leaves the following section at the same index. The lines from OwnLineCount onwards are then appended to the section before it, or to m_preamble when the erased section was the first. Erasing Main from the example therefore leaves "; printer window", [Print] and Copies=1, where today only the last two remain.

The moved block must still have a blank line in front of it, or the same rule would assign it to the wrong section next time. The code that separates a new section from the text before it already adds a blank line under the right condition, so I move that condition into EndWithBlankLine and use it in both places. An empty preamble gets no blank line, so the file does not start with one. Adding a new section gives the same result as before.

Two cases in eraseSection have nothing to hand over. If the erased section is the last, no header follows and all its lines go, as today. If the next section has the same name, it is erased as well, so a comment about it is dropped along with the section that held it, which is also today's result. The loop still removes every section of the name, in any letter case, and an absent name still changes nothing.

A comment above the erased section itself is stored with the section before it, and I leave it there, as happens now. Deleting it would throw away text that somebody wrote by hand, and the caller may create the section again straight away. When a block is moved in behind such a comment, the blank line keeps the two apart.

The parser also needs to agree on what a comment is. The present comment in parse says that comments keep isKey false, but "; Width=640" contains "=", so it becomes a key named "; Width" with the value 640. A lookup of Width does not match it, so the effect is small, but the line is still not a key. With the check in front of the search for "=", equals is -1 and the line stays raw text. A caller that asked for a key starting with a semicolon would no longer find it; the callers I know of use names such as Count, Item0 and FormVersion, so I expect no effect there.

A test should save and compare whole files. It should cover a new key written before a commented header, a comment directly below a key, and a trailing comment in the last section. For eraseSection it should cover the first, a middle and the last section, plus two adjacent sections of the same name. One more check should confirm that hasKey is false for "; Width" after loading "; Width=640", and that the line is saved unchanged.

@@ -5,6 +5,10 @@
  * save() writes every untouched line exactly as it was read. readString and writeString look
  * sections and keys up without regard to letter case and take the first match. A failed load sets
  * m_unreadable, which makes save() throw instead of writing.
+ *
+ * A block of ";" comments right above a header, with a blank line before it, is about the section
+ * that the header begins. It is stored at the end of the section before, as parse() meets it
+ * there, but writeString and eraseSection leave it above its header.
  */
 #include "core/IniFile.h"
 
@@ -44,6 +48,38 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+bool IsBlank(const QString &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+bool IsComment(const QString &raw)
+{
+    return raw.trimmed().startsWith(u';');
+}
+
+// How many of a section's lines are its own when another header follows them. The rest is the
+// comment block of that next header: the comments directly above it, when a blank line parts them
+// from what stands before.
+template <typename Lines>
+qsizetype OwnLineCount(const Lines &lines)
+{
+    // Examples: "a=1", "", "; next" gives 2, while "a=1", "; note" gives 2 as well, because
+    // without a blank line the comment belongs to the key above it.
+    qsizetype at = lines.size();
+    while (at > 0 && IsComment(lines.at(at - 1).raw))
+        --at;
+    return at > 0 && IsBlank(lines.at(at - 1).raw) ? at : lines.size();
+}
+
+// Adds a blank line unless the last line is already blank.
+template <typename Lines>
+void EndWithBlankLine(Lines &lines)
+{
+    if (lines.isEmpty() || !IsBlank(lines.back().raw))
+        lines.append(typename Lines::value_type{});
 }
 } // namespace
 
@@ -106,8 +142,9 @@
         }
         Line line{raw, {}, {}, false};
         // The first "=" splits the line, so "a=b=c" gives key a and value b=c; "=x", comments and
-        // other text stay as raw lines with isKey false.
-        const qsizetype equals = raw.indexOf(u'=');
+        // other text stay as raw lines with isKey false. A comment is no key even with "=" in it,
+        // as in "; a=1".
+        const qsizetype equals = IsComment(raw) ? -1 : raw.indexOf(u'=');
         if (equals >= 0) {
             line.key = raw.left(equals).trimmed();
             line.value = raw.mid(equals + 1).trimmed();
@@ -168,12 +205,10 @@
     if (!s) {
         // A new section gets a blank line before it unless the file is empty or the last line is
         // already blank.
-        const bool separate = !m_sections.isEmpty() || !m_preamble.isEmpty();
-        if (separate) {
-            QList<Line> &last = m_sections.isEmpty() ? m_preamble : m_sections.back().lines;
-            if (last.isEmpty() || !last.back().raw.trimmed().isEmpty())
-                last.append(Line{});
-        }
+        if (!m_sections.isEmpty())
+            EndWithBlankLine(m_sections.back().lines);
+        else if (!m_preamble.isEmpty())
+            EndWithBlankLine(m_preamble);
         m_sections.append(Section{u'[' + section + u']', section, {}});
         s = &m_sections.back();
     }
@@ -186,20 +221,43 @@
             return;
         }
     }
-    // After the last key line, so that blank lines stay between the sections.
-    qsizetype at = s->lines.size();
+    // After the last of the section's own lines that is not blank, so that blank lines stay
+    // between the sections and the comment block of the next header stays above that header. No
+    // header follows the last section, so all of its lines are its own.
+    const bool isLast = s == &m_sections.constLast();
+    qsizetype at = isLast ? s->lines.size() : OwnLineCount(s->lines);
     // Example: with lines "a=1", "" and "", at ends at 1, so the new key follows a=1 and both
-    // blank lines stay before the next section.
-    while (at > 0 && s->lines.at(at - 1).raw.trimmed().isEmpty())
+    // blank lines stay before the next section; "a=1", "" and "; next" before a header give 1 too.
+    while (at > 0 && IsBlank(s->lines.at(at - 1).raw))
         --at;
     s->lines.insert(at, Line{key + u'=' + text, key, text.trimmed(), true});
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Removes every section of that name in any letter case, lines included; an absent name
-    // changes nothing.
-    m_sections.removeIf([&](const Section &s) { return SameName(s.name, section); });
+    // Removes every section of that name in any letter case, its own lines included; an absent
+    // name changes nothing.
+    qsizetype i = 0;
+    while (i < m_sections.size()) {
+        if (!SameName(m_sections.at(i).name, section)) {
+            ++i;
+            continue;
+        }
+        const Section erased = m_sections.takeAt(i);
+        // The section that followed is now at i. Without one, or when it is erased as well, there
+        // is no header left whose comments have to be kept.
+        if (i == m_sections.size() || SameName(m_sections.at(i).name, section))
+            continue;
+        const QList<Line> comments = erased.lines.mid(OwnLineCount(erased.lines));
+        if (comments.isEmpty())
+            continue;
+        // The block moves to the end of what stands before, which is again right above its header.
+        // The blank line before it keeps it apart from the lines there.
+        QList<Line> &before = i == 0 ? m_preamble : m_sections[i - 1].lines;
+        if (i > 0 || !m_preamble.isEmpty())
+            EndWithBlankLine(before);
+        before.append(comments);
+    }
 }
 
 void IniFile::save() const
